The event loop tests host the main queue and the client only with a plain `poll()` and, where GLib is installed, a GLib main loop. Many applications wait on an epoll set instead, where a descriptor is registered once and stays registered while the queue keeps re-arming it. Nothing here tests that.

Please cover an epoll host as well: the queue's descriptor on its own, beside a descriptor of the application's, and while another thread hands over work. The hosted client case and the BlueZ case should cover it too. Existing checks and the `Poll` and `Glib` case names must stay.

The tests ask one question of the queue's descriptor, and they ask it through `readable()`: a fresh `pollfd` is filled in, `::poll` is called once, and the answer is thrown away. That is a fair model of a small application. It says little about a host that registers the descriptor once and keeps the registration. Many Linux programs do the latter with epoll, so I want these tests to do it too.

The difference matters because of what the descriptor is. `MainQueue` documents `eventFd()` as readable while a task is due or a watched descriptor is ready, and its header describes it as an epoll descriptor that holds a timer and the watched descriptors. Putting it into an application's set therefore nests one epoll descriptor in another. Linux supports that, but the outer set has to follow every arming and disarming of the inner one, through a registration made before any of them happened.

I need a small helper for this, and I make it a class rather than a function beside `readable()`. A function that created a set, added the descriptor, waited and closed the set would ask almost the same question as `poll()`, because the registration would never outlive a single wait. `EpollSet` registers its descriptors in the constructor and keeps them until it is destroyed, so consecutive waits go through the same registration.

Its `wait()` returns the readable descriptors as a `std::set<int>` instead of a bool. With one descriptor a bool would do, but a real set has several sources, and the useful claim is which of them has work. A `std::set` also frees the checks from the order in which the kernel lists the events. The value is copied out with `int{...}` because `epoll_event` is a packed structure on some platforms, and binding a reference to its member is best avoided.

The helper throws `std::system_error` when a descriptor cannot be registered. If creating the set fails, the set's descriptor is -1 and the first `epoll_ctl` call fails as well, so one check covers both failures. GoogleTest reports the exception as a failed test, which is better than a later check failing for no visible reason.

In the existing descriptor test I register the set right after the descriptor is obtained, before any task is queued. I then consult it at the most delicate point, after `dispatch()` has let a task's exception through and must have re-armed the descriptor for the task left behind. `readable(fd, 0)` already has to hold there, and the old registration must now report exactly `fd` as well.

The first new case puts the read end of a pipe into the set beside the queue's descriptor. With nothing due and nothing written, `wait(0)` is empty. After one `async()` the set reports `{fd}`, and once a byte is in the pipe it reports both descriptors. `dispatch()` returns 1 and leaves only the pipe's read end, and reading the byte leaves the set empty. A queue that stayed readable after its work was done would fail at the fourth of these five waits.

I queue the task before writing the byte on purpose. While the pipe is empty, the wait for the task can have a 5000 ms limit and still return as soon as the queue's descriptor becomes ready. With the order reversed, the pipe would end every wait at once, and the check would depend on the queue's timer having fired by that very instant.

The second new case covers a hand-over while the loop is already waiting. The other thread sleeps for 20 ms and then calls `async()`, while the test's thread waits in the set for up to 5000 ms. The sleep does not prove that the wait has begun, so the comment says "most likely", but no check depends on that timing: a task handed over early makes the descriptor readable just the same. I join the thread before any check, since destroying a joinable `std::thread` would terminate the whole test program.

For the hosted client I add `epollLoop` with the same contract as the loops there now: it returns true once `done()` holds, and false if the loop goes idle first. On the virtual clock a task is due at once or never, so a zero time-out is right, as it is in `pollLoop`. Unlike `pollLoop`, it asks for the descriptor once, before the loop, and keeps that one registration through every `dispatch()`, including the one in which the manager's decoder throws.

The names of the parameterised cases have to change in how they are made. Today the lambda returns "Poll" for index 0 and "Glib" for any other index. With three loops, index 1 would be the epoll loop under the name "Glib", and index 2 would be "Glib" again, which GoogleTest rejects as a duplicate. Choosing the name by the loop itself gives "Poll", "Epoll" and "Glib", whatever the order, so the two existing names stay as they are.

The two instantiations under `#ifdef` and `#else` then differ only in whether `glibLoop` is present. I replace them with one array that has the conditional entry, and one instantiation through `testing::ValuesIn`. A preprocessor directive inside the macro's argument list is not portable, so the array is the place for the condition. Without GLib the suite now runs two loops instead of one. `HostLoop` stays a plain function pointer, so the test body that calls it needs no change.

The BlueZ test is the one where the queue watches a bus connection on the real clock. I keep its `poll()` loop and its 100 ms waits, and register a set before the loop starts. Each time `poll()` reports the descriptor readable, the set must report it too, before `dispatch()` runs. Nothing on this thread consumes the readiness between the two questions, so they have to agree. Whether a timer or the bus made it ready varies from one pass to the next, and the check does not need to know.

No library behaviour changes, and none of the present checks is removed or loosened. What these cases pin down is that a registration made once keeps telling the truth: when the queue re-arms, when another thread hands over work, and when a dispatch ends with an exception. The opening comment names the loops covered, so it has to mention the epoll set as well.

@@ -1,9 +1,14 @@
-// The main queue and the client hosted by the application's own loop: a plain poll() and,
-// where GLib is installed, a GLib main loop watching the queue's descriptor.
+// The main queue and the client hosted by the application's own loop: a plain poll(), an
+// epoll set and, where GLib is installed, a GLib main loop watching the queue's descriptor.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/epoll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef TQBLE_HAVE_GLIB
@@ -23,6 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// An application's epoll set: each descriptor registered once, all waited on together.
+class EpollSet {
+ public:
+  EpollSet(std::initializer_list<int> fds) : set_(::epoll_create1(EPOLL_CLOEXEC)) {
+    for (const int fd : fds) {
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.fd = fd;
+      if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &e) != 0)
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+  }
+  ~EpollSet() { ::close(set_); }
+  EpollSet(const EpollSet&) = delete;
+  EpollSet& operator=(const EpollSet&) = delete;
+
+  // The descriptors that are readable, waiting up to `timeoutMs` for the first.
+  std::set<int> wait(int timeoutMs) const {
+    epoll_event events[4];
+    std::set<int> fds;
+    const int n = ::epoll_wait(set_, events, 4, timeoutMs);
+    for (int i = 0; i < n; ++i)
+      if (events[i].events & EPOLLIN) fds.insert(int{events[i].data.fd});
+    return fds;
+  }
+
+ private:
+  int set_;
+};
+
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
@@ -31,6 +66,7 @@
 TEST(MainQueue, DescriptorIsReadableExactlyWhileATaskIsDue) {
   auto& queue = MainQueue::main();
   const int fd = queue.eventFd();
+  const EpollSet set{fd};  // registered once, before any task
   EXPECT_FALSE(readable(fd, 0));
 
   std::vector<std::string> ran;
@@ -46,12 +82,54 @@
   queue.async([&] { ran.push_back("after the failure"); });
   EXPECT_THROW(queue.dispatch(), std::runtime_error);
   ASSERT_TRUE(readable(fd, 0)) << "re-armed for the task left behind the failure";
+  EXPECT_EQ(set.wait(0), std::set<int>{fd});
   EXPECT_EQ(queue.dispatch(), 1u);
   ASSERT_TRUE(readable(fd, 5000));
   EXPECT_GE(queue.now(), due);
   EXPECT_EQ(queue.dispatch(), 1u);
   EXPECT_FALSE(readable(fd, 0));
   EXPECT_EQ(ran, (std::vector<std::string>{"handed over", "after the failure", "delayed"}));
+}
+
+TEST(MainQueue, SharesAnEpollSetWithTheApplicationsDescriptor) {
+  auto& queue = MainQueue::main();
+  const int fd = queue.eventFd();
+  int own[2];
+  ASSERT_EQ(::pipe(own), 0);
+  const EpollSet set{own[0], fd};
+  EXPECT_TRUE(set.wait(0).empty());
+
+  // The set names the source that has work; serving one leaves the other as it was.
+  bool ran = false;
+  queue.async([&] { ran = true; });
+  EXPECT_EQ(set.wait(5000), std::set<int>{fd});
+  char byte = 'x';
+  ASSERT_EQ(::write(own[1], &byte, 1), 1);
+  EXPECT_EQ(set.wait(0), (std::set<int>{own[0], fd}));
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(set.wait(0), std::set<int>{own[0]});
+  ASSERT_EQ(::read(own[0], &byte, 1), 1);
+  EXPECT_TRUE(set.wait(0).empty());
+  ::close(own[0]);
+  ::close(own[1]);
+}
+
+TEST(MainQueue, WakesALoopBlockedInItsEpollSet) {
+  auto& queue = MainQueue::main();
+  const int fd = queue.eventFd();
+  const EpollSet set{fd};
+  bool ran = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the set is being waited on by then
+    queue.async([&] { ran = true; });
+  });
+  const auto woken = set.wait(5000);
+  other.join();
+  EXPECT_EQ(woken, std::set<int>{fd});
+  EXPECT_EQ(queue.dispatch(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(set.wait(0).empty());
 }
 
 // Runs the application's loop until `done()` holds; false if the loop went idle first.
@@ -60,6 +138,15 @@
 bool pollLoop(ChargerClient& client, const std::function<bool()>& done) {
   while (!done()) {
     if (!readable(client.eventFd(), 0)) return false;  // virtual clock: due at once or never
+    client.dispatch();
+  }
+  return true;
+}
+
+bool epollLoop(ChargerClient& client, const std::function<bool()>& done) {
+  const EpollSet set{client.eventFd()};  // one registration for the whole loop
+  while (!done()) {
+    if (set.wait(0).empty()) return false;  // virtual clock, as above
     client.dispatch();
   }
   return true;
@@ -128,13 +215,20 @@
   EXPECT_TRUE(unowned[0].starts_with("the answer could not be decoded: ")) << unowned[0];
 }
 
+const HostLoop kHostLoops[] = {
+    &pollLoop,
+    &epollLoop,
 #ifdef TQBLE_HAVE_GLIB
-INSTANTIATE_TEST_SUITE_P(Loops, HostedClient, testing::Values(&pollLoop, &glibLoop),
-                         [](const auto& info) { return info.index == 0 ? "Poll" : "Glib"; });
-#else
-INSTANTIATE_TEST_SUITE_P(Loops, HostedClient, testing::Values(&pollLoop),
-                         [](const auto&) { return "Poll"; });
-#endif
+    &glibLoop,
+#endif
+};
+
+std::string loopName(const testing::TestParamInfo<HostLoop>& info) {
+  if (info.param == &pollLoop) return "Poll";
+  return info.param == &epollLoop ? "Epoll" : "Glib";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, HostedClient, testing::ValuesIn(kHostLoops), loopName);
 
 #ifdef TQBLE_TEST_BLUEZ
 // On the bluez backend the queue reads the bus connection itself: the application's loop
@@ -152,9 +246,13 @@
     if (!o.ok()) return void(state = o.error());
     client.queryChargerState([&](const auto& s) { state = s; });
   });
+  const EpollSet set{client.eventFd()};
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!state && std::chrono::steady_clock::now() < end)
-    if (readable(client.eventFd(), 100)) client.dispatch();
+  while (!state && std::chrono::steady_clock::now() < end) {
+    if (!readable(client.eventFd(), 100)) continue;
+    EXPECT_FALSE(set.wait(0).empty()) << "an epoll set hears what poll() hears";
+    client.dispatch();
+  }
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->ok()) << state->error().message;
 }
